When a mapping rule has more than one fault in its `services` array, or in the `attributes` array of a service, `DeviceMappingModel::from_toml` can report a later one. An element that is not a table is reported before any earlier element's contents are read, so the error may name `services[1]` while `services[0]` is already broken. Please make the error name the earliest faulty element in both arrays, so that a rule's author can fix it from the top down. Rules that parse today, and the error for a rule with a single fault, should stay as they are.

The comment at the top of the file says that parsing stops at the first fault, but the array handling does not keep that promise. `tables_at` fetches the array under a key and walks all of it, checking that each element is a table, before it returns the vector of pointers. Only then does the loop in `from_toml` start to read fields from element 0. The kind check on the last element therefore runs before the field checks on the first one, and a non-table anywhere in the array hides every fault inside the tables ahead of it.

Take a document with a valid `device` table and `services = [{ service_type = "Fan" }, 7]`. Element 0 has no `mi_service_spec_type` and element 1 is an integer. Today `tables_at` accepts element 0 because it is a table, reaches the 7 and returns the `wrong_kind` error with "a map" as the expectation and `services[1]` as the path. The loop body never runs, so nobody learns about `services[0]` until the 7 is corrected. With the elements checked one at a time, element 0 passes the table check, `text_at` fails on its missing `mi_service_spec_type`, and the error is about `services[0]`.

The nested array has the same problem, because it goes through the same helper. If the first service is otherwise sound and has `attributes = [{ attribute_type = "PowerState" }, "on"]`, the present code complains about the string at `services[0].attributes[1]`. The wanted error concerns the missing `mi_property_spec_type` at `services[0].attributes[0]`. The effect also crosses levels: a non-table second service currently hides a bad attribute inside the first service, since the outer array is checked completely before any service is read.

The cause is that one helper does two jobs at different times: it finds the array, and it validates the elements. I split it along that line. `array_at` only finds the array and rejects a value of another kind, and `table_in` checks a single element when the loop gets to it. Each service is then read in full, its attributes included, before the next element of `services` is looked at.

I considered keeping `tables_at` and letting it stop collecting at the first non-table, with the error handed back next to the tables found so far. That would preserve the vector, but both callers would have to remember to raise the pending error after their loop, which is easy to forget. Passing a callback for each element would also give the right order, but it would push the bodies of both loops into lambdas that return an expected value, which is a lot of movement for a small correction. Two small lookups fit the style of `text_at` and `enum_at` better.

A missing key has to remain an empty list, because both arrays are optional. `array_at` returns a pointer to a static empty `toml::array` in that case, so neither loop needs a null check and both simply run zero times. An empty array in the document behaves the same way. The other pointers refer into `doc`, which is declared before the loops and lives until `from_toml` returns.

The paths must not change for a rule with one fault. `tables_at` builds an element's path from `join(path, key)` and the index, which is the same text that the loops already build as `path` and `apath`. I can therefore compute those strings first and hand them to `table_in`, and the index is formatted in one place per loop instead of two. The expectations "a sequence" and "a map" stay as they are, so a lone non-table element or a non-array value still produces the same error. The result changes only when an earlier element also has a fault.

Tests should pin down both example inputs above by the path in the error, plus a rule whose first service holds a bad attribute and whose second `services` element is not a table. A single non-table element after a sound one should still be named by its own index, and missing or empty arrays should still parse to empty lists. `miot_spec.cpp` passes a stored rule's `rule_context` to `from_toml`, and its call needs no change because the signature and the successful result are the same.

@@ -2,8 +2,9 @@
  * Reads a device mapping model from TOML text: a required device table with spec_type and
  * device_type, plus an optional array of service tables, each holding an optional array of
  * attribute tables. Parsing stops at the first fault, and each error names the dotted, indexed
- * path where it occurred. The enum fields are read by the core model's TOML readers passed to
- * enum_at, which wraps their error text with that path.
+ * path where it occurred. Array elements are read one after another, each in full before the next
+ * is looked at, so the error is about the earliest faulty element. The enum fields are read by the
+ * core model's TOML readers passed to enum_at, which wraps their error text with that path.
  */
 #include "integration/qarno-mijia/src/spec/mapping_model.hpp"
 
@@ -64,24 +65,27 @@
   return std::move(*v);
 }
 
-// The tables of an array of tables; a missing key is an empty list.
-tl::expected<std::vector<const toml::table*>, MappingParseError> tables_at(const toml::table& t,
-                                                                          const std::string& path,
-                                                                          std::string_view key) {
-  std::vector<const toml::table*> out;
+// The array under a key, never null; a missing key is an empty list. The elements are not checked
+// here but by table_in when their turn comes, so that a bad element cannot hide a fault inside an
+// earlier one.
+tl::expected<const toml::array*, MappingParseError> array_at(const toml::table& t, const std::string& path,
+                                                             std::string_view key) {
+  static const toml::array empty{};
   const toml::node* n = t.get(key);
-  if (n == nullptr) return out;
+  if (n == nullptr) return &empty;
   const auto* a = n->as_array();
-  // A key holding anything other than an array fails. Each element must be a table, and a bad
-  // element is named with its index, as in "services[2]".
+  // A key holding anything other than an array fails.
   if (a == nullptr) return wrong_kind(join(path, key), *n, "a sequence");
-  for (std::size_t i = 0; i < a->size(); ++i) {
-    const auto* item = (*a)[i].as_table();
-    if (item == nullptr)
-      return wrong_kind(join(path, key) + "[" + std::to_string(i) + "]", (*a)[i], "a map");
-    out.push_back(item);
-  }
-  return out;
+  return a;
+}
+
+// One element of an array of tables. `path` is the element's own path with its index, as in
+// "services[2]", and names the element when it is not a table.
+tl::expected<const toml::table*, MappingParseError> table_in(const toml::array& a, std::size_t index,
+                                                             const std::string& path) {
+  const auto* item = a[index].as_table();
+  if (item == nullptr) return wrong_kind(path, a[index], "a map");
+  return item;
 }
 
 }  // namespace
@@ -117,13 +121,15 @@
   if (!device_type) return tl::unexpected(std::move(device_type.error()));
   model.device = {.spec_type = std::move(*spec_type), .device_type = std::move(*device_type)};
 
-  auto services = tables_at(doc, "", "services");
+  auto services = array_at(doc, "", "services");
   if (!services) return tl::unexpected(std::move(services.error()));
-  for (std::size_t i = 0; i < services->size(); ++i) {
-    const toml::table& s = *(*services)[i];
+  for (std::size_t i = 0; i < (*services)->size(); ++i) {
     // Paths are indexed per service, so an error in the second attribute of the first service
     // names "services[0].attributes[1]".
     const std::string path = "services[" + std::to_string(i) + "]";
+    auto service = table_in(**services, i, path);
+    if (!service) return tl::unexpected(std::move(service.error()));
+    const toml::table& s = **service;
     auto mi_type = text_at(s, path, "mi_service_spec_type");
     if (!mi_type) return tl::unexpected(std::move(mi_type.error()));
     auto service_type = enum_at<ServiceType>(s, path, "service_type", core::model::service_type_from_toml);
@@ -132,11 +138,13 @@
     // order they have in the file.
     DeviceServiceMapping mapping{.mi_service_spec_type = std::move(*mi_type), .service_type = *service_type,
                                  .attributes = {}};
-    auto attributes = tables_at(s, path, "attributes");
+    auto attributes = array_at(s, path, "attributes");
     if (!attributes) return tl::unexpected(std::move(attributes.error()));
-    for (std::size_t j = 0; j < attributes->size(); ++j) {
-      const toml::table& a = *(*attributes)[j];
+    for (std::size_t j = 0; j < (*attributes)->size(); ++j) {
       const std::string apath = path + ".attributes[" + std::to_string(j) + "]";
+      auto attribute = table_in(**attributes, j, apath);
+      if (!attribute) return tl::unexpected(std::move(attribute.error()));
+      const toml::table& a = **attribute;
       auto property = text_at(a, apath, "mi_property_spec_type");
       if (!property) return tl::unexpected(std::move(property.error()));
       auto attribute_type = enum_at<AttributeType>(a, apath, "attribute_type", core::model::attribute_type_from_toml);
